The gunship tests check rules that the weapon pools share, but several run them on only some of those pools. The 800 x 600 bottom limit is tried on one ship, one volley pool, one drop pool and the four-bullet fan, and only one drop pool has a drop in play when the drops are drawn. A mistake in one of the others could go unnoticed. Run the muzzle, launch speed, busy-slot, flight, parking and animation checks on all six volley pools. Run the pair schedule, pair placement and drawing checks on all four drop pools, and the tall-screen limit on all of these and every ship. Keep the existing checks.

The clearest sign of the problem is the tall-screen test. Its name says that every bottom lies at 540, but its body moves only `gGunshipB`, `gGunshipBSpread5Pool`, `gGunshipBTwinDropPool` and `gLaserGunshipBFanDrop4Pool`. Each weapon pool has its own Move function, so a pass for one of them says nothing certain about the rest. The other three ships, five volley pools and three drop pools could keep a bottom of 480 on the tall profile and this test would still pass.

The muzzle test has a smaller version of the same gap. Its local table lists the five spread pools and leaves out the ring, although the name speaks of every pool. The drop drawing test calls all four Draw functions, but only `gGunshipBTwinDropPool[0]` is placed at (300, 200). The other three calls have no record at the pixel that is read back, so they say nothing about that point.

The cause is the same each time: a test that needs several pools builds its own `Case` table or picks one pool by hand. The drop falling test already has a table of four Move functions with their pools and fall speeds, and nothing else can use it because it is local. I want one table of volley pools and one of drop pools at file level, so that a shared rule is written once and run on each pool. `Ships()` already does this for the ships, and I follow its shape.

I considered adding the missing pools by hand to each test. That would repeat the same function names in several places, and the next shared rule would again start with a partial list. A macro or a typed test would also work, but the pools differ only in function pointers and a few numbers, so a plain struct returned in a vector is enough and matches the file's style.

The volley table holds the Fire, Move and Draw functions, the pool and its size, the owner, the muzzle offset and the launch speed. The ring's Fire takes only a slot, while the spreads also take the first slot of their group. A small lambda without captures adapts it to the common pointer type. All three owners are `EnemySlot` records, so one pointer type covers them.

In the muzzle test the three owners stand at the same places as now. With `gLaserGunshipA` at (300, 50), `LaserGunshipASpread5Fire` must still start slot 20 at (392, 120) with speed 130. The present lines try nothing for the ring there; the new ones expect slot 20 at (392, 82) with speed 150. Its height differs because its muzzle offset is 32 rather than 70.

I keep the `dx` check for the spreads only. The ring's direction is better judged by its angles, and I do not want this test to depend on how the ring stores its aim vector. After the first launch I set the bullet's `x` to 555 and fire the same slot again. The header says that a slot still in flight does nothing, so 555 must survive in every pool.

The new flight test puts the last slot of each pool in play with speed 160 and angle pi / 2. The frame step is 0.125 s, so a bullet at (300, 100) must end at (300, 120) and stay active. Using the last slot also shows that Move reaches the end of the pool, which matters because the ring has 120 slots and the spreads have 25.

For parking I use places well outside the field, such as x 900, x -100, y -100 and y 700, plus a bullet inside it while a bomb runs. I choose these wide values because the exact side limits probably depend on the bullet picture, and I have no reason to fix them per pool here. The exact bottom limit is a different matter, since the tall-screen test states it for everything. None of these bullets comes near the ship at (60, 200), so the test also expects `gPlayerAlive` to stay 1.

The animation check starts every slot of a pool at cell 0 and expects cell 1 after one Draw. This avoids assuming a cell count for each picture, because the step from 0 to 1 holds for any animated sheet. The slots are parked at that point, so it also covers the rule that parked bullets keep animating.

For the drop schedules I do not copy the ticks of the twin pool to the others, because their ticks may well differ. The header promises that pairs 0 to 7 fire on a clock of 150 calls and that pairs 8 and 9 have no tick. Two periods, 300 calls, are therefore enough to expect records 0 to 15 active and records 16 to 19 idle. Nothing moves during those calls, so a started drop cannot be parked before the check.

The pair placement test fires record 6 and then record 7. After the first call only record 6 may be active, and after the second both must lie on one row, below the owner's corner, at different x. I leave exact offsets out, because the offsets probably belong to each pool. A third call on the busy record 6, whose `x` I have set to 10, must change nothing. The falling test then takes its pools and speeds from the shared table, with the same four entries and the same values, 280 for the twin drops and 250 for the split drops, so its checks are unchanged.

On the tall profile I set `gFrameSeconds` to 0 before the moves, so each record is judged at exactly the height it is given, whatever speed it carries. At y 540 every record must stay active, and at 540.5 it must be parked. If `GunshipASpread5Move` still parked past 480, the present lines would not notice, because they never call it. The new lines would get 0 where 1 is expected, and the message would name the pool. The frame step goes back to 0.125 at the end of each round, as it does now.

The main risk is expecting more than the program promises. For that reason exact numbers appear only where the tests already state them, or where the test's own name gives the rule, as with 540. Elsewhere I rely on what the gunship header says about all pools of a kind. The pool name goes into the trace or the message of each check, because a failure inside a loop over pools is of little use without it.

@@ -1,6 +1,7 @@
 // The four gunships and their weapons: spawn values in the order drawn, flight and parking,
 // the 32-frame explosion of eight cells, the volley schedules and angles, the ring, the drop
-// pairs and the four-bullet drop.
+// pairs and the four-bullet drop. The rules that the volley pools or the drop pools share run
+// over the tables Volleys() and Drops(), as those of the ships run over Ships().
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,13 @@
   s.vx = vx;
   s.active = 1;
   s.hit = 0;
+}
+
+// The three ships that own the scheduled weapons, standing still at places of their own.
+void PlaceOwners() {
+  PlaceShip(gGunshipA, 100, 100, 0);
+  PlaceShip(gGunshipB, 200, 250, 0);
+  PlaceShip(gLaserGunshipA, 300, 50, 0);
 }
 
 // --- Ships ---
@@ -201,6 +209,36 @@
 
 // --- Volleys ---
 
+struct VolleyCase {
+  const char* name;
+  void (*fire)(int slot, int first);
+  void (*move)();
+  void (*draw)();
+  AimedBulletSlot* pool;
+  int size;
+  const EnemySlot* owner;
+  float muzzleX, muzzleY;  // from the owner's corner
+  float speed;
+};
+
+std::vector<VolleyCase> Volleys() {
+  return {
+      {"GunshipASpread5", GunshipASpread5Fire, GunshipASpread5Move, GunshipASpread5Draw,
+       gGunshipASpread5Pool, 25, &gGunshipA, 92, 70, 280},
+      {"GunshipBSpread5", GunshipBSpread5Fire, GunshipBSpread5Move, GunshipBSpread5Draw,
+       gGunshipBSpread5Pool, 25, &gGunshipB, 92, 70, 280},
+      {"GunshipBSpread5Left", GunshipBSpread5LeftFire, GunshipBSpread5LeftMove,
+       GunshipBSpread5LeftDraw, gGunshipBSpread5LeftPool, 25, &gGunshipB, 2, 70, 160},
+      {"GunshipBSpread5Right", GunshipBSpread5RightFire, GunshipBSpread5RightMove,
+       GunshipBSpread5RightDraw, gGunshipBSpread5RightPool, 25, &gGunshipB, 222, 70, 160},
+      {"LaserGunshipASpread5", LaserGunshipASpread5Fire, LaserGunshipASpread5Move,
+       LaserGunshipASpread5Draw, gLaserGunshipASpread5Pool, 25, &gLaserGunshipA, 92, 70, 130},
+      {"LaserGunshipARing12", [](int slot, int) { LaserGunshipARing12Fire(slot); },
+       LaserGunshipARing12Move, LaserGunshipARing12Draw, gLaserGunshipARing12Pool, 120,
+       &gLaserGunshipA, 92, 32, 150},
+  };
+}
+
 TEST_F(Gunships, SpreadSlotsLeaveAtMinus24To24DegreesAroundTheAimLine) {
   PlaceShip(gGunshipA, 100, 100, 0);
   // The muzzle is at (192, 170); the aim point 20 px inside the ship's corner lies 100 px
@@ -238,29 +276,23 @@
   EXPECT_NEAR(gGunshipASpread5Pool[2].angle, 3 * kPi / 2, 1e-5f);
 }
 
-TEST_F(Gunships, SpreadMuzzlesAndSpeedsOfEveryPool) {
-  struct Case {
-    void (*fire)(int, int);
-    AimedBulletSlot* pool;
-    float shipX, shipY;  // the owner's corner, placed below
-    float ox, oy, speed;
-  };
-  PlaceShip(gGunshipA, 100, 100, 0);
-  PlaceShip(gGunshipB, 200, 250, 0);
-  PlaceShip(gLaserGunshipA, 300, 50, 0);
-  const Case cases[] = {
-      {GunshipASpread5Fire, gGunshipASpread5Pool, 100, 100, 92, 70, 280},
-      {GunshipBSpread5Fire, gGunshipBSpread5Pool, 200, 250, 92, 70, 280},
-      {GunshipBSpread5LeftFire, gGunshipBSpread5LeftPool, 200, 250, 2, 70, 160},
-      {GunshipBSpread5RightFire, gGunshipBSpread5RightPool, 200, 250, 222, 70, 160},
-      {LaserGunshipASpread5Fire, gLaserGunshipASpread5Pool, 300, 50, 92, 70, 130},
-  };
-  for (const Case& c : cases) {
+TEST_F(Gunships, MuzzlesAndSpeedsOfEveryVolleyPool) {
+  PlaceOwners();
+  for (const VolleyCase& c : Volleys()) {
+    SCOPED_TRACE(c.name);
+    AimedBulletSlot& b = c.pool[20];
     c.fire(20, 20);
-    EXPECT_EQ(c.pool[20].x, c.shipX + c.ox);
-    EXPECT_EQ(c.pool[20].y, c.shipY + c.oy);
-    EXPECT_EQ(c.pool[20].speed, c.speed);
-    EXPECT_EQ(c.pool[20].dx, gPlayerX + 20 - c.pool[20].x);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, c.owner->x + c.muzzleX);
+    EXPECT_EQ(b.y, c.owner->y + c.muzzleY);
+    EXPECT_EQ(b.speed, c.speed);
+    if (c.size == 25) {  // a spread; the ring's aim shows in its angles
+      EXPECT_EQ(b.dx, gPlayerX + 20 - b.x);
+    }
+    // In flight: the slot is left alone.
+    b.x = 555;
+    c.fire(20, 20);
+    EXPECT_EQ(b.x, 555.0f);
   }
 }
 
@@ -390,6 +422,38 @@
   LaserGunshipARing12Move();
   EXPECT_NEAR(b.x, 300.0f, 1e-4f);
   EXPECT_NEAR(b.y, 120.0f, 1e-4f);
+}
+
+TEST_F(Gunships, EveryVolleyPoolFliesAndParksOutsideTheFieldOrUnderABomb) {
+  struct Case {
+    float x, y;
+    int bomb;
+    int active;  // after the move
+  };
+  const Case cases[] = {
+      {300, 100, 0, 1},  {300, 100, 1, 0},  {900, 100, 0, 0},
+      {-100, 100, 0, 0}, {300, -100, 0, 0}, {300, 700, 0, 0},
+  };
+  for (const VolleyCase& v : Volleys()) {
+    SCOPED_TRACE(v.name);
+    AimedBulletSlot& b = v.pool[v.size - 1];
+    for (const Case& c : cases) {
+      b = AimedBulletSlot{};
+      b.x = c.x;
+      b.y = c.y;
+      b.angle = kPi / 2;  // straight down, 20 px a frame
+      b.speed = 160;
+      b.active = 1;
+      gBombActive = c.bomb;
+      v.move();
+      EXPECT_EQ(b.active, c.active) << c.x << ", " << c.y;
+      if (c.active == 1) {
+        EXPECT_NEAR(b.x, c.x, 1e-4f);
+        EXPECT_NEAR(b.y, c.y + 20, 1e-4f);
+      }
+    }
+  }
+  EXPECT_EQ(gPlayerAlive, 1);
 }
 
 TEST_F(Gunships, VolleyDrawAnimatesEverySlotParkedOnesToo) {
@@ -416,7 +480,41 @@
   EXPECT_EQ(MarkAt(200, 100), MarkOf(gImgVAL1624, 3));
 }
 
+TEST_F(Gunships, EveryVolleyPoolStepsTheAnimationOfAllItsSlots) {
+  for (const VolleyCase& c : Volleys()) {
+    for (int i = 0; i < c.size; ++i) c.pool[i].animFrame = 0;
+    c.draw();
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.pool[i].animFrame, 1) << c.name << " " << i;
+  }
+}
+
 // --- Drops ---
+
+struct DropCase {
+  const char* name;
+  void (*fire)(int slot, int pairFirst);
+  void (*schedule)();
+  void (*move)();
+  void (*draw)();
+  BulletSlot* pool;  // ten pairs
+  const EnemySlot* owner;
+  float vy;
+};
+
+std::vector<DropCase> Drops() {
+  return {
+      {"GunshipBTwinDrop", GunshipBTwinDropFire, GunshipBTwinDropSchedule, GunshipBTwinDropMove,
+       GunshipBTwinDropDraw, gGunshipBTwinDropPool, &gGunshipB, 280},
+      {"LaserGunshipATwinDrop", LaserGunshipATwinDropFire, LaserGunshipATwinDropSchedule,
+       LaserGunshipATwinDropMove, LaserGunshipATwinDropDraw, gLaserGunshipATwinDropPool,
+       &gLaserGunshipA, 280},
+      {"GunshipBSplitDrop", GunshipBSplitDropFire, GunshipBSplitDropSchedule,
+       GunshipBSplitDropMove, GunshipBSplitDropDraw, gGunshipBSplitDropPool, &gGunshipB, 250},
+      {"LaserGunshipASplitDrop", LaserGunshipASplitDropFire, LaserGunshipASplitDropSchedule,
+       LaserGunshipASplitDropMove, LaserGunshipASplitDropDraw, gLaserGunshipASplitDropPool,
+       &gLaserGunshipA, 250},
+  };
+}
 
 TEST_F(Gunships, DropPairsFireSideBySideOnTheirTicksAndPairs8And9Never) {
   PlaceShip(gGunshipB, 200, 250, 0);
@@ -438,6 +536,17 @@
   EXPECT_EQ(gGunshipBTwinDropPool[4].x, 260.0f);
   EXPECT_EQ(gGunshipBTwinDropPool[5].x, 340.0f);
   EXPECT_EQ(gGunshipBTwinDropPool[5].y, 380.0f);
+}
+
+TEST_F(Gunships, EveryDropPoolFiresPairs0To7AndNever8And9) {
+  PlaceOwners();
+  for (const DropCase& c : Drops()) {
+    // Two periods; nothing moves, so a drop once started stays in play.
+    for (int call = 1; call <= 300; ++call) c.schedule();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(c.pool[i].active, i < 16 ? 1 : 0) << c.name << " " << i;
+    }
+  }
 }
 
 TEST_F(Gunships, DropFirePlacesBothRecordsOfThePairButStartsOnlyItsOwn) {
@@ -458,19 +567,30 @@
   EXPECT_EQ(pool[7].x, 420.0f);
 }
 
+TEST_F(Gunships, EveryDropPoolPlacesItsPairsSideBySideUnderTheOwner) {
+  PlaceOwners();
+  for (const DropCase& c : Drops()) {
+    SCOPED_TRACE(c.name);
+    BulletSlot& even = c.pool[6];
+    BulletSlot& odd = c.pool[7];
+    c.fire(6, 6);
+    EXPECT_EQ(even.active, 1);
+    EXPECT_EQ(odd.active, 0);
+    c.fire(7, 6);
+    EXPECT_EQ(odd.active, 1);
+    EXPECT_GT(even.y, c.owner->y);
+    EXPECT_EQ(odd.y, even.y);
+    EXPECT_NE(odd.x, even.x);
+    // A busy slot does nothing.
+    even.x = 10;
+    c.fire(6, 6);
+    EXPECT_EQ(even.x, 10.0f);
+  }
+}
+
 TEST_F(Gunships, DropsFallAndAreParkedAtTheBottomOrUnderABomb) {
-  struct Case {
-    void (*move)();
-    BulletSlot* pool;
-    float vy;
-  };
-  const Case cases[] = {
-      {GunshipBTwinDropMove, gGunshipBTwinDropPool, 280},
-      {LaserGunshipATwinDropMove, gLaserGunshipATwinDropPool, 280},
-      {GunshipBSplitDropMove, gGunshipBSplitDropPool, 250},
-      {LaserGunshipASplitDropMove, gLaserGunshipASplitDropPool, 250},
-  };
-  for (const Case& c : cases) {
+  for (const DropCase& c : Drops()) {
+    SCOPED_TRACE(c.name);
     BulletSlot& d = c.pool[4];
     d.active = 1;
     d.x = 300;
@@ -522,17 +642,16 @@
 
 TEST_F(Gunships, DropDrawShowsEveryRecordFromTheUnloadedSheet) {
   EXPECT_EQ(gImgDropSheet, 0);
-  BulletSlot& d = gGunshipBTwinDropPool[0];
-  d.active = 1;
-  d.x = 300;
-  d.y = 200;
-  gvDraw::Clear();
-  GunshipBTwinDropDraw();
-  GunshipBSplitDropDraw();
-  LaserGunshipATwinDropDraw();
-  LaserGunshipASplitDropDraw();
-  // Engine object 0 holds nothing visible.
-  EXPECT_EQ(harness::BackBufferPixel(300, 200), 0);
+  for (const DropCase& c : Drops()) {
+    BulletSlot& d = c.pool[0];
+    d.active = 1;
+    d.x = 300;
+    d.y = 200;
+    gvDraw::Clear();
+    c.draw();
+    // Engine object 0 holds nothing visible.
+    EXPECT_EQ(harness::BackBufferPixel(300, 200), 0) << c.name;
+  }
 }
 
 TEST_F(Gunships, FanDrop4PlacesAllFourEachTimeItStartsAnIdleOne) {
@@ -597,28 +716,38 @@
     int active;
   };
   for (const Case& c : {Case{540, 1}, Case{540.5f, 0}}) {
-    PlaceShip(gGunshipB, 300, c.y, 0);
-    GunshipBMove();
-    EXPECT_EQ(gGunshipB.active, c.active) << c.y;
-
-    AimedBulletSlot& b = gGunshipBSpread5Pool[0];
-    b = AimedBulletSlot{};
-    b.x = 300;
-    b.y = c.y;
-    b.active = 1;
-    GunshipBSpread5Move();
-    EXPECT_EQ(b.active, c.active) << c.y;
-
-    for (BulletSlot* d : {&gGunshipBTwinDropPool[0], &gLaserGunshipBFanDrop4Pool[0]}) {
-      d->x = 300;
-      d->y = c.y;
-      d->active = 1;
-    }
-    gFrameSeconds = 0;
-    GunshipBTwinDropMove();
+    gFrameSeconds = 0;  // every record stays at the height it is given
+    for (const ShipCase& s : Ships()) {
+      *s.x = 300;
+      *s.y = c.y;
+      *s.vx = 0;
+      *s.active = 1;
+      s.move();
+      EXPECT_EQ(*s.active, c.active) << s.name << ", " << c.y;
+    }
+    for (const VolleyCase& v : Volleys()) {
+      AimedBulletSlot& b = v.pool[0];
+      b = AimedBulletSlot{};
+      b.x = 300;
+      b.y = c.y;
+      b.active = 1;
+      v.move();
+      EXPECT_EQ(b.active, c.active) << v.name << ", " << c.y;
+    }
+    for (const DropCase& p : Drops()) {
+      BulletSlot& d = p.pool[0];
+      d.x = 300;
+      d.y = c.y;
+      d.active = 1;
+      p.move();
+      EXPECT_EQ(d.active, c.active) << p.name << ", " << c.y;
+    }
+    BulletSlot& fan = gLaserGunshipBFanDrop4Pool[0];
+    fan.x = 300;
+    fan.y = c.y;
+    fan.active = 1;
     LaserGunshipBFanDrop4Move();
-    EXPECT_EQ(gGunshipBTwinDropPool[0].active, c.active) << c.y;
-    EXPECT_EQ(gLaserGunshipBFanDrop4Pool[0].active, c.active) << c.y;
+    EXPECT_EQ(fan.active, c.active) << c.y;
     gFrameSeconds = 0.125f;
   }
 }
